The GameObject tests check how activation, enabling and destroying hold back or end a component's callbacks, but they do not cover sleeping. A component can leave the frame's updates with Sleep and return with Wake, and the engine promises that it keeps its place in the order. A regression there would pass these tests unnoticed. Please cover a component that sleeps and wakes between frames, is woken by another during Update, puts itself to sleep, is disabled or deactivated while asleep, and is destroyed while asleep. Check the exact callback order.

The comment at the top of the test code lists what the tests are about: when callbacks run, how activation and enabling hold them back, when a destroy takes effect, and how components and templates are found. Sleeping is not in that list, although it is another way for a component to stop receiving Update. Component declares Sleep, Wake and asleep as public members, with a precise contract in their comments.

That contract has several parts that can break independently. A sleeping component leaves FixedUpdate, Update and LateUpdate until Wake. Its place is kept, so that it later runs where it ran before. If it is woken during a walk, it still runs in that walk only when its place comes after the component being called. Enabling and disabling are not affected.

This matters because the engine relies on it. The ParticleSystem header says that a finished system sleeps until Play or Emit, and the Animator header says that an animator resting in a still state sleeps too. If a woken component returned at the end of the order instead of at its old place, the visible symptom would probably be a subtle ordering fault far from the cause. A small test on plain probes points at the cause directly.

The log already used by these tests suits the job, because an expectation can be an exact list of strings such as x.Update. What it lacks is a convenient way to look at one frame at a time. A sleep test needs several frames in a row, and comparing one growing list would bury the interesting entries under the Awake, OnEnable and Start entries from the beginning.

So I add StepAndTakeLog to the fixture. It runs one Step of 0.016 seconds and returns the log while leaving it empty. I considered clearing the log before the Step instead, but that would discard anything logged between two frames. If Sleep wrongly ran OnDisable, such a helper would hide it. Taking the log after the Step means that each result holds everything since the previous call, including callbacks that run directly inside Sleep, Wake, SetEnabled or SetActive.

Some cases need code that acts from inside Update. I could add one small component per case, but the only difference would be the action. ActingProbe derives from Probe, logs its Update as Probe does, and then calls a std::function when one is set. Probe itself stays as it is, so the lists that other tests spell out are not disturbed. The helpers need the functional header, and utility for std::exchange.

The basic case has three probes, a, b and c, created in that order. After one frame for the Starts, a frame gives a.Update, b.Update, c.Update. With b asleep, the next frame must give a.Update, c.Update, and b must still report isActiveAndEnabled as true, since sleeping is not disabling. After Wake the frame must give all three in the first order again. With only two probes and the sleeper last, a component that wrongly returned at the end would look correct, so the sleeper has to sit in the middle.

Waking during the walk has two outcomes, and one frame can show both. I place a probe named before ahead of the waker and one named after behind it, and put both to sleep. While they sleep, a frame gives only waker.Update. When the waker wakes both from its own Update, that frame must give waker.Update, after.Update, because the place of before has already passed. The following frame must give before.Update, waker.Update, after.Update, which shows that before was delayed and not lost.

A component that puts itself to sleep from its own Update is the pattern that a finished effect would use. The walk is then calling the very entry that leaves, so a mistake there could skip the neighbour. With x sleeping itself and y behind it, the first frame must still give x.Update, y.Update, and the next only y.Update. I then wake x once and repeat the two checks, so that the cycle is known to work a second time.

Disabling and sleeping are separate states, and the test has to keep them apart. If x is asleep and is disabled and enabled again before the next Step, the log after that Step must be x.OnDisable, x.OnEnable with no x.Update. Deactivating and activating the object must give the same two entries. Only after Wake may a frame give x.Update. A fault that let enabling end the sleep would add an x.Update to the first of these lists.

The last case is a destroy while asleep. The existing test for destroying a component shows that the handle is still valid until the frame ends and empty afterwards. For a sleeping probe whose object is destroyed, I expect exactly x.OnDisable, x.OnDestroy, because its Start already ran in an earlier frame and it has no Update while it sleeps. This guards against teardown skipping components just because they are outside the walks.

I leave two situations out on purpose. One is a component that sleeps before its first Start. The contract names the three update hooks but does not state what happens to Start, so a test would fix an answer that nobody has written down. The other is the place of a component that is enabled again among its neighbours while it sleeps. The order then depends on when it was enabled as well as on sleeping, so the test for disabling uses a single probe and makes no claim about order.

FixedUpdate and LateUpdate belong to the same contract, but Probe does not log them. Logging them there would change the expected lists of the other tests, and the number of fixed steps in a frame depends on accumulated time. Update is enough to show leaving, returning and place, and the tests claim no more than that.

The existing checks keep their meaning, and the new tests use the same fixture, whose SetUp still clears the log for each test. The comment at the top gains sleeping in its list of subjects, since it would otherwise describe less than the tests cover. I have to run the whole suite afterwards, because the expected lists come from the documented contract, and a failure would mean that the engine and its comments disagree.

@@ -1,16 +1,18 @@
 /*
  * Checks the life of scene objects and their components: when callbacks run, how activation and
- * enabling hold them back, when a destroy takes effect, and how components and templates are
- * found. Probes append their id and the callback's name to a log at file scope, and the tests
- * compare that log to check order and count. Awake, OnEnable and OnDisable can run directly inside
- * the call that causes them, while Start, Update and the end of a destroyed object need a
- * scene.Step.
+ * enabling hold them back, how a sleeping component leaves the updates, when a destroy takes
+ * effect, and how components and templates are found. Probes append their id and the callback's
+ * name to a log at file scope, and the tests compare that log to check order and count. Awake,
+ * OnEnable and OnDisable can run directly inside the call that causes them, while Start, Update
+ * and the end of a destroyed object need a scene.Step.
  */
 #include "engine/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -58,9 +60,25 @@
     void Start() override { gLog.push_back("spawner.Start"); }
 };
 
+// A Probe that can also act from inside the Update walk, after logging its own entry.
+struct ActingProbe : Probe {
+    std::function<void()> act;
+    using Probe::Probe;
+    void Update() override {
+        Probe::Update();
+        if (act) act();
+    }
+};
+
 class GameObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // Runs one frame and empties the log. The result holds everything since the log was last
+    // emptied, so a callback that ran between two frames shows up as well.
+    std::vector<std::string> StepAndTakeLog() {
+        scene.Step(0.016f);
+        return std::exchange(gLog, {});
+    }
     engine::Scene scene;
 };
 
@@ -77,6 +95,55 @@
     // The spawner overrides only Awake and Start, hence no OnEnable or Update entry for it. The
     // Starts follow the order a, spawner, spawned.
     EXPECT_EQ(gLog, expect);
+}
+
+TEST_F(GameObjectTest, SleepingComponentSkipsUpdateAndKeepsItsPlace) {
+    scene.CreateGameObject("a")->AddComponent<Probe>("a");
+    auto* b = scene.CreateGameObject("b")->AddComponent<Probe>("b");
+    scene.CreateGameObject("c")->AddComponent<Probe>("c");
+    // The first frame carries the Starts; the later ones log Updates alone.
+    StepAndTakeLog();
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    b->Sleep();
+    EXPECT_TRUE(b->asleep());
+    EXPECT_TRUE(b->isActiveAndEnabled());  // sleeping is not disabling
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"a.Update", "c.Update"}));
+    b->Wake();
+    EXPECT_FALSE(b->asleep());
+    // Between a and c again: had it joined anew, it would come last.
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(GameObjectTest, WakeDuringUpdateRunsAtOnceOnlyBehindTheWaker) {
+    auto* before = scene.CreateGameObject("before")->AddComponent<Probe>("before");
+    auto* waker = scene.CreateGameObject("waker")->AddComponent<ActingProbe>("waker");
+    auto* after = scene.CreateGameObject("after")->AddComponent<Probe>("after");
+    StepAndTakeLog();
+    before->Sleep();
+    after->Sleep();
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"waker.Update"}));
+    waker->act = [before, after] {
+        before->Wake();
+        after->Wake();
+    };
+    // The walk has already passed the place of before, so that one waits for the next frame.
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"waker.Update", "after.Update"}));
+    waker->act = nullptr;
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"before.Update", "waker.Update", "after.Update"}));
+}
+
+TEST_F(GameObjectTest, ComponentCanPutItselfToSleepInUpdate) {
+    auto* x = scene.CreateGameObject("x")->AddComponent<ActingProbe>("x");
+    scene.CreateGameObject("y")->AddComponent<Probe>("y");
+    StepAndTakeLog();
+    x->act = [x] { x->Sleep(); };
+    // Leaving in the middle of the walk must not make it skip y.
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"x.Update", "y.Update"}));
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"y.Update"}));
+    // Woken, it runs for one frame and goes back to sleep.
+    x->Wake();
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"x.Update", "y.Update"}));
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"y.Update"}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -136,6 +203,17 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(scene.Find("x"), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyReachesASleepingComponent) {
+    auto* go = scene.CreateGameObject("x");
+    engine::Ref<Probe> p = go->AddComponent<Probe>("x");
+    StepAndTakeLog();
+    p->Sleep();
+    scene.Destroy(go);
+    EXPECT_TRUE(p);  // still there until the frame ends
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_FALSE(p);
 }
 
 // The kept components are what GetComponent finds, through additions and destroys, also where
@@ -204,6 +282,24 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnEnable"}));
 }
 
+TEST_F(GameObjectTest, SleepLastsThroughDisablingAndDeactivation) {
+    auto* go = scene.CreateGameObject("x");
+    auto* p = go->AddComponent<Probe>("x");
+    StepAndTakeLog();
+    p->Sleep();
+    // Both ways off and on run their callbacks as usual, but only Wake brings Update back.
+    const std::vector<std::string> offAndOn{"x.OnDisable", "x.OnEnable"};
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    EXPECT_EQ(StepAndTakeLog(), offAndOn);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(StepAndTakeLog(), offAndOn);
+    EXPECT_TRUE(p->asleep());
+    p->Wake();
+    EXPECT_EQ(StepAndTakeLog(), (std::vector<std::string>{"x.Update"}));
+}
+
 TEST_F(GameObjectTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
     auto* root = scene.CreateGameObject("root");
     auto* off = scene.CreateGameObject("off", &root->transform());
